Bringing the window back from the tray does not return it as the user left it. A maximized or full-screen window drops to its normal size, even when it is already visible and the user merely clicks the icon. A normal-size window whose monitor has been unplugged is shown at its old coordinates, where no screen displays it, so the click seems to do nothing. The window should keep its maximized or full-screen state, and a normal-size window lying outside the usable area of every screen should reappear on the primary one. Windows that are still partly visible must not move.

The job of showWindow is to give the user back the window they had. It clears the minimized bit if that bit is set, then calls show(), raise() and requestActivate(). The part that clears the bit is careful: it masks out Qt::WindowMinimized and keeps the other states, and its comment promises that a window that was maximized and then minimized comes back maximized. The next call breaks that promise.

QWindow::show() is not a plain "make visible". Qt documents it as equivalent to showFullScreen(), showMaximized() or showNormal(), chosen by the platform's default for the window type and flags. On the desktop platforms that have a tray, that default is normally showNormal(), which sets the window states to Qt::WindowNoState and then makes the window visible. So the maximized bit that the mask preserved is thrown away a moment later.

Take a window whose states are Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines the mask leaves Qt::WindowMaximized, show() then resets the states to Qt::WindowNoState, and the user gets a normal-size window. The minimized bit is not even needed for this: a visible window with just Qt::WindowMaximized skips the if block, reaches show() and shrinks as well. The same happens to a full-screen window. A second launch of the program ends up in showWindow too, because the instance lock's showRequested signal is connected to it, so that path also changes the window's size.

The fix for this half is to call setVisible(true) instead of show(). It makes the window visible with whatever states it carries and does not choose a state of its own. For the same example, the mask leaves Qt::WindowMaximized and setVisible(true) keeps it. On a window that is already visible the call changes nothing, and the raise() and requestActivate() that follow still bring it to the front.

I considered reading the states first and calling showMaximized(), showFullScreen() or showNormal() to match. That needs a branch per state and each of those calls sets a single state, so a combination such as full-screen over maximized would lose a bit. Saving the states and setting them again after show() would work on paper, but a visible maximized window would visibly shrink and grow on each click. setVisible(true) avoids both problems and is shorter.

The second half is about position. The present lines never look at the screens, so a window is shown at whatever coordinates it last had. While a window sits hidden behind the tray icon, the user can undock a laptop or unplug a monitor, and the window system probably does not relocate a hidden window as it would a visible one. The tray then shows, raises and activates a window that no screen displays. For the user that is the same as a click that does nothing, and the tray is the very place they go to recover the window.

So before making the window visible I compare its frame with the availableGeometry() of each screen. If the frame intersects any of them, the window stays exactly where it is. If it intersects none, it is centred on the primary screen. I use availableGeometry() and not geometry() because a window lying wholly under a taskbar is just as unreachable, and I use the frame and not the client area because the title bar is what the user grabs to move the window.

As an example, suppose one screen is left with an available area of 1920 by 1040 at (0, 0), and the window's frame is 800 by 600 at (2400, 300). Under the present lines the window is shown at (2400, 300), to the right of everything. Under the new lines no screen intersects the frame, the centre of the area is (959, 519), and the frame moves to (560, 220). If the same window stood at (1900, 300), a strip of 20 pixels would still be on the screen, and it would not move. I prefer that conservative rule, since people park windows partly off the edge on purpose.

Centring alone has a trap when the frame is larger than the remaining screen. A frame of 2400 by 1200 centred in that same area would start at (-240, -80), with the title bar above the top edge and again out of reach. I therefore limit the top-left corner to the corner of the available area, which gives (0, 0) here. The window may then extend past the right and bottom edges, but it can be dragged and resized.

Maximized and full-screen windows are excluded from the move. Their frame is derived from the state and not from a position the user chose, and moving such a window could leave it marked as maximized while it no longer fills a screen. Where they appear stays the window system's decision, as it is today. The check comes after the minimized bit has been cleared, so a minimized normal-size window is examined as the normal window it is about to become.

Two degenerate inputs need an answer. A window without a size has an empty frame that intersects nothing, and moving it would be meaningless, so it is left alone. When the platform reports no screen at all, primaryScreen() returns null and there is nowhere to move to, so the window is simply made visible. The order also matters: the move happens before setVisible(true), so a hidden window appears directly in its new place and does not jump there.

The geometry work does not need anything from TrayManagerWrapper, so it can live in free functions in an unnamed namespace, and the class keeps its interface. The needed headers are QGuiApplication and QScreen from the Qt GUI module that QWindow already comes from, plus algorithm for std::any_of and std::max. The summary at the top of the file should also say how the window is brought back, because neither the kept state nor the moved position is obvious from "bring the window back".

A test should put a window into the maximized state, call showWindow and expect Qt::WindowMaximized to be still set, once with the window visible and once with it hidden. The same check with the minimized bit added should find that bit cleared and the maximized one kept. For the position, a hidden normal window placed far outside all screens should end up intersecting the primary screen's available area, while one that overlaps a screen should keep its exact position. An oversized window is worth a case of its own, with its frame's top-left corner expected at the corner of the available area. Window managers may adjust positions, so these checks belong on a platform plugin that honours them exactly.

@@ -3,6 +3,10 @@
  * the window back, or ask for exit. `initialize` registers this object as listener and `dispose`
  * unregisters it, with m_initialized guarding both against repeats. Menu clicks arrive as numeric
  * ids, which are looked up in the stored copy of the menu to find the key that selects the action.
+ *
+ * The window comes back as it was left: maximized and full-screen survive, and only the minimized
+ * state is taken away. A normal-size window that no screen shows any more, because its monitor was
+ * unplugged for example, is moved to the primary screen first.
  */
 #include "tray_manager_wrapper.h"
 
@@ -11,9 +15,61 @@
 #include "path_manager.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A maximized or full-screen window takes its place from that state, not from a position the user
+// chose.
+bool hasOwnPosition(const QWindow &window)
+{
+    return !(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The available area leaves out taskbars and panels: a window wholly under one of them cannot be
+// reached either.
+bool isOnAnyScreen(const QRect &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// The top-left corner that centres a frame of this size in the area. A frame larger than the area
+// starts at the area's own corner, so that its title bar stays within reach.
+QPoint centredPosition(const QSize &size, const QRect &area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return { std::max(frame.left(), area.left()), std::max(frame.top(), area.top()) };
+}
+
+// Moves a window that lies outside every screen to the primary one. A window of which any part is
+// still on a screen stays exactly where the user put it.
+void moveOntoScreen(QWindow &window)
+{
+    if (!hasOwnPosition(window)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    // A window without a size intersects nothing, wherever it is.
+    if (frame.isEmpty() || isOnAnyScreen(frame)) {
+        return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // Null while the platform reports no screen at all; there is nowhere to move to then.
+    if (!primary) {
+        return;
+    }
+    window.setFramePosition(centredPosition(frame.size(), primary->availableGeometry()));
+}
+
+} // namespace
 
 TrayManagerWrapper::TrayManagerWrapper(TrayFacility &facility, AppLogger &logger, PathManager &paths, QObject *parent)
     : QObject(parent)
@@ -121,12 +177,16 @@
         return;
     }
     if (m_window->windowStates().testFlag(Qt::WindowMinimized)) {
-        // Clears just the minimized bit, so a window that was maximized and then minimized comes
-        // back maximized.
+        // Clears just the minimized bit, so a window that was maximized or full-screen and then
+        // minimized comes back that way.
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     }
-    // Shown first, since raising and activating are meant for a visible window.
-    m_window->show();
+    // Moved while it may still be hidden, so it appears in the right place at once.
+    moveOntoScreen(*m_window);
+    // Shown first, since raising and activating are meant for a visible window. Not with `show`:
+    // on desktop platforms that means `showNormal`, which resets a maximized or full-screen window
+    // to its normal size, even one that is already visible.
+    m_window->setVisible(true);
     m_window->raise();
     m_window->requestActivate();
 }
